The layering test is meant to keep every file below the views, except the state object's own, from including the state object's header. Today it notices only one way of writing that include. A neighbour in the same directory can include the header by its bare name, or another part can use a relative path, angle brackets or different spacing around the directive, and the test still passes. Those spellings should count as violations too, while headers with merely similar names should not. The recognised spellings should themselves be tested, so the rule cannot quietly weaken.

The test reads each file's text and decides whether it reaches the state object's header by matching the pattern `#include\s+"pipeline/GlobalViewModel\.h"`. That pattern describes one spelling: no space after the hash, at least one whitespace character before the quote, quotes rather than angle brackets, and exactly the path through the include root. A file that is not one of the state object's own fails the include expectation only when its text contains that spelling. The compiler accepts several others for the same header, so the test can pass on a file that breaks the rule it states.

The most likely gap is a neighbour. `isStateObjectFile` places the state object's files directly in `shared/pipeline`, so another file in that directory can write `#include "GlobalViewModel.h"`, because a quoted include is normally looked up beside the including file first. The present pattern demands `pipeline/` straight after the quote, so it finds nothing and `EXPECT_TRUE` succeeds. With the new pattern the directory prefix is optional, the line matches, and the expectation fails with the existing message that the file includes the state object.

A relative path behaves the same way. For `#include "../pipeline/GlobalViewModel.h"` the present pattern meets `../` where it wants `pipeline/`, and there is no match. The new pattern accepts any run of characters that ends in a slash before the file name, as long as the run contains no quote, closing angle bracket or newline. That keeps a match inside one include path. The ordinary `#include "pipeline/GlobalViewModel.h"` matches before and after, so nothing the test catches today is lost.

The second check, which counts `GlobalViewModel::shared()` calls, does not close this gap. A file can include the header and use the type without calling `shared()`, for instance by taking a reference to it as a parameter. That is still knowledge of the state object from below, and the include expectation is the one that should report it. I leave the call count and its allowance for `shared/pipeline/GlobalViewModel.cpp` as they are.

I considered listing a few more literal patterns next to the first one, but the spellings combine: a relative path can also come in angle brackets or after a spaced hash. One pattern with an optional prefix and either kind of delimiter covers the combinations. Normalising the text first, or resolving include paths the way the compiler does, would need the include roots, and that is much more machinery than a source scan calls for.

Widening a pattern risks false alarms, so the file name stays strict. After the optional directory, the name must be `GlobalViewModel.h` in full, followed by a closing delimiter. An include of `pipeline/GlobalViewModelState.h` does not match, because `State` stands where the pattern wants the dot. `pipeline/OtherGlobalViewModel.h` does not match either, because the prefix has to end in a slash. A forward declaration such as `class GlobalViewModel;` is not an include and stays outside this expectation.

The pattern moves out of the test body into a small helper beside `isStateObjectFile`, because the tree walk alone cannot show that it works. On a clean tree, a pattern that matches nothing passes just as well as a correct one. A separate test should therefore feed the helper sample lines: the root-relative form, the bare name, a relative path, angle brackets, no space before the quote and spaces after the hash. It should also pin the similar names and the forward declaration as not matching. The walk and the sample test then rely on the same pattern.

The stricter scan could in principle expose an existing neighbour that already uses the bare name. The rule stated by the test says there should be none, and the code probably uses the root-relative form throughout, but this still has to be checked by running the test over the tree. The exemption for the state object's own files is evaluated before the include match, so those files may use whichever spelling they like. No production code has to change for this.

@@ -34,11 +34,20 @@
     return own.match(relative).hasMatch();
 }
 
+// Whether the text includes the state object's header: through the include
+// root, by its bare name from the same directory or by a relative path, in
+// quotes or in angle brackets.
+bool includesStateObject(const QString& text)
+{
+    static const QRegularExpression include(
+        QStringLiteral(R"(#\s*include\s*["<](?:[^">\n]*/)?GlobalViewModel\.h[">])"));
+    return include.match(text).hasMatch();
+}
+
 } // namespace
 
 TEST(Layering, NothingBelowTheViewsReachesTheStateObject)
 {
-    static const QRegularExpression include(QStringLiteral(R"(#include\s+"pipeline/GlobalViewModel\.h")"));
     static const QRegularExpression sharedCall(QStringLiteral(R"(GlobalViewModel\s*::\s*shared\s*\()"));
     int files = 0;
     for (const QString& part : lowerParts) {
@@ -54,7 +63,7 @@
             const QString text = QString::fromUtf8(file.readAll());
             ++files;
             const bool own = isStateObjectFile(relative);
-            EXPECT_TRUE(own || !include.match(text).hasMatch())
+            EXPECT_TRUE(own || !includesStateObject(text))
                 << relative.toStdString() << " includes the state object";
             // Its one definition is the only mention.
             const auto calls = text.count(sharedCall);
@@ -65,3 +74,26 @@
     // The walk found the tree.
     EXPECT_GT(files, 100);
 }
+
+// A clean tree cannot show that the include pattern finds anything, so its
+// spellings are pinned here.
+TEST(Layering, IncludeSpellingsOfTheStateObjectAreRecognised)
+{
+    const QStringList reaching = { QStringLiteral(R"(#include "pipeline/GlobalViewModel.h")"),
+        QStringLiteral(R"(#include "GlobalViewModel.h")"),
+        QStringLiteral(R"(#include "../pipeline/GlobalViewModel.h")"),
+        QStringLiteral(R"(#include <pipeline/GlobalViewModel.h>)"),
+        QStringLiteral(R"(#include"pipeline/GlobalViewModel.h")"),
+        QStringLiteral(R"(#  include "pipeline/GlobalViewModel.h")") };
+    for (const QString& line : reaching) {
+        EXPECT_TRUE(includesStateObject(line)) << line.toStdString();
+    }
+
+    // Similar names and a forward declaration are not the header.
+    const QStringList others = { QStringLiteral(R"(#include "pipeline/GlobalViewModelState.h")"),
+        QStringLiteral(R"(#include "pipeline/OtherGlobalViewModel.h")"),
+        QStringLiteral("class GlobalViewModel;") };
+    for (const QString& line : others) {
+        EXPECT_FALSE(includesStateObject(line)) << line.toStdString();
+    }
+}
